Our tests for the exported site say little about addresses that do have a file. For a served page, they check the content type of one script, but neither the status nor the body, so a wrong answer with the right type would pass. They also never try an address where a folder of the exact name stands beside an underscore folder, or one that ends at a folder without an index page. The answer for a missing page is checked for a single address. Please cover these cases, keeping every present check, so that a routing or serving mistake shows up here.

The serving side has one test, and it makes two calls. For "/nowhere" it checks the status 404, the body and the content type. For "/_next/static/chunks/app.js" it checks the content type and ignores the rest of the `Reply`. So the successful answer, which is what a browser gets most of the time, has no check on its status or on its body.

That gap is easy to see with a concrete reply. Suppose `serve` returned status 404 and an empty body for "/_next/static/chunks/app.js", but kept "text/javascript; charset=utf-8" as the content type. The present check passes. With the new checks, the same reply fails twice: the status is expected to be 200, and the body is expected to be "_next/static/chunks/app.js". The fixture already makes the body check cheap, because each file holds its own relative path as content.

The second gap is in the choice between two folders. I know from the class's declaration that a segment falls back to the "_" folder when it has no folder of its own, which means that an exact folder should win. The fixture has `shop/b/_/invoices/_/index.html` but no named folder next to that inner underscore, so the situation never arises. With the present tree, "/shop/b/all/invoices/new" would simply land in `shop/b/_/invoices/_/index.html`, like any identifier. Once `shop/b/_/invoices/new/index.html` exists, the same address has to give that file, and a resolver that tries the underscore first fails the test.

I add that file to the shared fixture instead of writing it inside one test, because both the resolving test and the serving test use it. The extra folder does not disturb the existing invoice case: its identifier is not "new", so it still falls back to the underscore. I also try the address with a trailing slash, since the table already treats "/login" and "/login/" as the same page, and the exact folder should behave the same way.

The third gap concerns addresses that stop at a real folder. "/shop" names a folder of the fixture that has no `index.html`, and there is no `shop.html` either, so no file fits. "/shop/b/main" is the same situation reached through an underscore: "main" is taken by `shop/b/_`, which has no index page of its own. Both expect no file. They differ from "/shop/b/main/nothing", where the last segment matches no folder at all. A resolver that returned any existing path, folders included, would get through that older case but not through these two.

For serving, I considered adding the status and body checks to the loop that already goes through `resolve`. That would be shorter, but a failure would then mix two questions: which file was chosen, and how it was answered. A separate test keeps them apart, and it can carry the expected content type for each address. I only expect the two content types that the present checks already establish, for HTML pages and for scripts. I leave "/login/index.txt" out of this table, because I would have to guess the type of a text file.

The served addresses cover different ways to reach a file: the root, a folder with a trailing slash, a page found through its ".html" name, an underscore segment, the exact folder beside an underscore, and a script named directly. The script's content type check moves into this table with the same expected value, so nothing that is verified today gets lost. Each expectation prints the address, because a failure inside a loop is otherwise hard to place.

The missing-page test keeps its name and its three expectations, but it applies them to "/nowhere", "/shop" and "/shop/b/main/nothing". Each should answer 404 with the body "404.html" and the HTML content type. The two new addresses matter because part of their path exists, so the search gets further before it fails than it does for "/nowhere". I expect `serve` to rely on `resolve` for this decision, which is probably so, but the test does not depend on how it is done.

Two comments need attention as well. The description at the top speaks of one test for `resolve` and "the other" for `serve`, which stops being true with two serving tests. The comment above the resolving loop explains the underscore rule and should also say that an exact folder goes first and that a folder without an index page counts as no page. The program itself stays as it is, so these cases only pin down behaviour that it should already have.

@@ -2,8 +2,9 @@
  * Checks how page addresses turn into files of an exported site, and what is answered when none
  * fits. The fixture writes a small site tree before a test and removes it afterwards. Each file
  * holds its own relative path as content, so a served body tells which file was read. One test
- * goes through resolve, which yields a path or nothing; the other goes through serve, which adds
- * the status and content type.
+ * goes through resolve, which yields a path or nothing; the others go through serve, which adds
+ * the status and content type: one for addresses that have a file, one for addresses that have
+ * none.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
                  ("kx-site-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         for (const char* file : {"index.html", "404.html", "login/index.html", "login/index.txt",
                                  "shop/b/_/counter/index.html", "shop/b/_/invoices/_/index.html",
+                                 "shop/b/_/invoices/new/index.html",
                                  "auth/google/native/done/index.html", "_next/static/chunks/app.js", "terms.html"}) {
             const auto path = m_root / file;
             std::filesystem::create_directories(path.parent_path());
@@ -47,16 +49,22 @@
         {"/shop/b/main/counter", "shop/b/_/counter/index.html"},
         {"/shop/b/_/counter/", "shop/b/_/counter/index.html"},
         {"/shop/b/all/invoices/123e4567-e89b-12d3-a456-426614174000", "shop/b/_/invoices/_/index.html"},
+        {"/shop/b/all/invoices/new", "shop/b/_/invoices/new/index.html"},
+        {"/shop/b/all/invoices/new/", "shop/b/_/invoices/new/index.html"},
         {"/auth/google/native/done", "auth/google/native/done/index.html"},
         {"/terms", "terms.html"},
         {"/_next/static/chunks/app.js", "_next/static/chunks/app.js"},
         {"/missing", ""},
         {"/login/../../etc/passwd", ""},
         {"/shop/b/main/nothing", ""},
+        {"/shop", ""},
+        {"/shop/b/main", ""},
     };
     // An underscore folder takes whatever stands in its place: /shop/b/main/counter lands in
     // shop/b/_/counter. The rest of the path must still exist, so /shop/b/main/nothing finds no
-    // file.
+    // file. A folder of the exact name goes first: invoices/new is not taken by invoices/_.
+    // A folder without an index.html is no page, whether it is named (/shop) or reached through
+    // an underscore (/shop/b/main).
     for (const auto& c : cases) {
         const auto found = site.resolve(c.url);
         if (!*c.file) {
@@ -69,13 +77,37 @@
     }
 }
 
+TEST_F(StaticSiteTest, AFoundFileAnswersItsContentWith200) {
+    const StaticSite site(m_root);
+    const struct {
+        const char* url;
+        const char* file;  // also the expected body, since each file holds its own path
+        const char* content_type;
+    } cases[] = {
+        {"/", "index.html", "text/html; charset=utf-8"},
+        {"/login/", "login/index.html", "text/html; charset=utf-8"},
+        {"/terms", "terms.html", "text/html; charset=utf-8"},
+        {"/shop/b/main/counter", "shop/b/_/counter/index.html", "text/html; charset=utf-8"},
+        {"/shop/b/main/invoices/new", "shop/b/_/invoices/new/index.html", "text/html; charset=utf-8"},
+        {"/_next/static/chunks/app.js", "_next/static/chunks/app.js", "text/javascript; charset=utf-8"},
+    };
+    for (const auto& c : cases) {
+        const Reply r = site.serve(c.url);
+        EXPECT_EQ(r.status, 200) << c.url;
+        EXPECT_EQ(r.body, c.file) << c.url;
+        EXPECT_EQ(r.content_type, c.content_type) << c.url;
+    }
+}
+
 TEST_F(StaticSiteTest, AMissingPageAnswersTheNotFoundPageWith404) {
     const StaticSite site(m_root);
-    const Reply r = site.serve("/nowhere");
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(r.body, "404.html");
-    EXPECT_EQ(r.content_type, "text/html; charset=utf-8");
-    EXPECT_EQ(site.serve("/_next/static/chunks/app.js").content_type, "text/javascript; charset=utf-8");
+    // The last two lead into folders that exist, but end at no file.
+    for (const char* url : {"/nowhere", "/shop", "/shop/b/main/nothing"}) {
+        const Reply r = site.serve(url);
+        EXPECT_EQ(r.status, 404) << url;
+        EXPECT_EQ(r.body, "404.html") << url;
+        EXPECT_EQ(r.content_type, "text/html; charset=utf-8") << url;
+    }
 }
 
 }  // namespace
